In the heartbeat report, the optional text and number fields each name their value twice, once in the condition and once as the value to send. Nothing ties the two together, so a slip would compile and test one member while sending another. The optional title also needs a warning comment, because its value is evaluated even when the field is left out. Please have each of these fields name its value once, with the rule for leaving it out stated in one place. The service must receive exactly the same fields, values and order as today.

heartbeatFields builds the report by chaining calls on Fields, and most of its optional members go through addIf, which takes a condition, a key and a value. For app_build, recording, playlist_expires, conn, probe_error, make, model, android, sdk and ram_mb, the condition and the value read the same member, so that member is written twice. If somebody copies the make line to create the model line and changes only one of the two mentions, the code still compiles and the report is quietly wrong. The fields are plain QString and integer members, so the type system does not help.

The watching line shows a second cost of the same form. addIf is an ordinary function, so its value argument is evaluated before the condition is examined. Dereferencing an empty optional there would be undefined behaviour, which is why the line uses value_or and carries a two-line warning. The condition then tests presence and emptiness separately, although value_or(QString()) already turns a missing title into an empty one. One emptiness test on that result gives the same decision.

The conditions come in two shapes: a text that must not be empty, and a number that must be above zero. I therefore add two small functions in an unnamed namespace, addUnlessEmpty and addIfPositive, which take the value once and hand it to addIf together with the matching condition. They would read slightly better as members of Fields, but that class is declared in a header that other requests share, and these rules belong to the report. A single overloaded function would be shorter still, but it would hide which rule applies at the call, and the report does not treat all its numbers alike: free_mb sends zero as a real reading and leaves out only negative values.

One line looks like a candidate and is not. recording_line_keys tests whether the list is empty but sends the joined text. If recordingLineKeys holds a single empty string, the list is not empty, so the present line sends the field with an empty text. Passing the joined text to addUnlessEmpty would drop the field in that case, which changes what the service receives. I leave that line on addIf and put a comment above it, so that the next reader does not tidy it up. free_mb keeps its own condition for the reason above, and down_kbps and rtt_ms already use a plain if, which dereferences the optional only when it holds a value.

Take a report where watching is empty, sdk is 0 and ramMb is 4096. Today the watching condition is false, so its value, an empty QString, is discarded; sdk is left out because 0 > 0 is false, and ram_mb is sent as 4096. With the new functions, value_or yields an empty text that addUnlessEmpty leaves out, addIfPositive leaves out sdk for the same comparison, and ram_mb is still sent as 4096. If watching holds "News", both forms send "News". If it holds an empty title, both leave the field out. That title still matters elsewhere, because the stall figures depend on the optional being present, so the comment on the watching line says so.

addIfPositive takes a qint64, because playlistExpires is one, while appBuild, sdk and ramMb are int. Widening an int loses nothing, and QJsonValue accepts both types as integers, so the number written for app_build or sdk is the same. The calls stay in their present sequence, which matters because Fields keeps the order in which keys are added. probe_error also stays inside the block that requires a playlist health value, so its dependence on that value is untouched.

The existing tests already compare the keys of a bare report, one with an empty title and one that is not watching, and those comparisons should hold unchanged. The case most worth adding is a recordingLineKeys list with one empty string, where the key must be present with an empty text. A second useful check sets sdk and ramMb to zero and then to positive values, and expects the keys only in the latter case.

@@ -8,29 +8,47 @@
 
 namespace tarvo::tarvonet {
 
+namespace {
+
+// Fields::addIf needs a value named twice, in the condition and as what is sent. These two name
+// it once, for the forms "unknown" usually takes in the report.
+
+// Adds a text unless it is empty.
+void addUnlessEmpty(Fields& f, const QString& key, const QString& text) {
+    f.addIf(!text.isEmpty(), key, text);
+}
+
+// Adds a number only when it is above zero.
+void addIfPositive(Fields& f, const QString& key, qint64 number) {
+    f.addIf(number > 0, key, number);
+}
+
+} // namespace
+
 // Static and free of sending, so the report can be examined without a client. Values that are
 // unknown are left out, whereas those added unconditionally are sent even when empty.
 Fields TarvonetApi::heartbeatFields(const LinkInfo& link, const HeartbeatReport& r) {
     Fields f = identityFields(link);
-    f.addIf(r.appBuild > 0, u"app_build"_s, r.appBuild);
-    // Arguments are evaluated before addIf looks at its condition, so dereferencing an empty
-    // optional here would be undefined behaviour; value_or avoids that.
-    f.addIf(r.watching && !r.watching->isEmpty(), u"watching"_s, r.watching.value_or(QString()));
-    f.addIf(!r.recording.isEmpty(), u"recording"_s, r.recording);
+    addIfPositive(f, u"app_build"_s, r.appBuild);
+    // A missing title and an empty one are both left out; only the stall figures tell them apart.
+    addUnlessEmpty(f, u"watching"_s, r.watching.value_or(QString()));
+    addUnlessEmpty(f, u"recording"_s, r.recording);
     // The service keeps these as they come, so an empty text clears what the last report said.
     f.add(u"playlist"_s, r.playlist).add(u"line_key"_s, r.lineKey).add(u"line_scope"_s, r.lineScope);
     f.add(u"recording_line_key"_s, r.recordingLineKey);
+    // The list decides here, not the joined text: a single empty key joins to an empty text, and
+    // that is still sent.
     f.addIf(!r.recordingLineKeys.isEmpty(), u"recording_line_keys"_s, r.recordingLineKeys.join(u','));
-    f.addIf(r.playlistExpires > 0, u"playlist_expires"_s, r.playlistExpires);
+    addIfPositive(f, u"playlist_expires"_s, r.playlistExpires);
     f.add(u"screen"_s, r.screen);
-    f.addIf(!r.connection.isEmpty(), u"conn"_s, r.connection);
+    addUnlessEmpty(f, u"conn"_s, r.connection);
     if (r.downKbps) f.add(u"down_kbps"_s, *r.downKbps);
     if (r.rttMs) f.add(u"rtt_ms"_s, *r.rttMs);
     // A probe error says something only beside a health value, so it is dropped when there is
     // none.
     if (!r.playlistHealth.isEmpty()) {
         f.add(u"playlist_health"_s, r.playlistHealth);
-        f.addIf(!r.probeError.isEmpty(), u"probe_error"_s, r.probeError);
+        addUnlessEmpty(f, u"probe_error"_s, r.probeError);
     }
     if (!r.lastDeliveryError.isEmpty())
         f.add(u"last_error"_s, r.lastDeliveryError).add(u"last_error_kind"_s, u"delivery"_s);
@@ -40,11 +58,11 @@
         if (r.stalls) f.add(u"stalls"_s, *r.stalls);
         if (r.stalledMs) f.add(u"stalled_ms"_s, *r.stalledMs);
     }
-    f.addIf(!r.make.isEmpty(), u"make"_s, r.make);
-    f.addIf(!r.model.isEmpty(), u"model"_s, r.model);
-    f.addIf(!r.android.isEmpty(), u"android"_s, r.android);
-    f.addIf(r.sdk > 0, u"sdk"_s, r.sdk);
-    f.addIf(r.ramMb > 0, u"ram_mb"_s, r.ramMb);
+    addUnlessEmpty(f, u"make"_s, r.make);
+    addUnlessEmpty(f, u"model"_s, r.model);
+    addUnlessEmpty(f, u"android"_s, r.android);
+    addIfPositive(f, u"sdk"_s, r.sdk);
+    addIfPositive(f, u"ram_mb"_s, r.ramMb);
     // Zero is a real reading and is sent; a negative one is left out.
     if (r.freeMb && *r.freeMb >= 0) f.add(u"free_mb"_s, *r.freeMb);
     return f;
